The invoicing series editor can only start a new series from an empty row. Opening the next series of a numbered sequence therefore means retyping the description and notes of the one before it, which is slow and invites slips. The tool bar should offer a "Duplica" button that starts a new series from the current one, with Descrizione and Note already filled in. When the current name ends in a number, the copy should propose the next number not yet taken; otherwise the name stays empty. Pending changes must be saved first, and a refused save must stop the copy.

The tool bar declares four buttons today: "+", "-", "Salva" and "Indietro". The only one that produces a new series is "+", whose hint is "Nuova serie". None of them carries anything over from the series the user is standing on, so a series that continues another is typed again in full, in the Serie, Descrizione and Note boxes.

I add a fifth button, "Duplica", next to "+" and "-". The form's class declares members for the existing buttons, and I want to leave that declaration alone, so the new button is a local in the constructor with the object name spdDuplica, like its siblings. Its work goes into a file-local function that takes the form. That is enough, because spdSalvaClick and the bound boxes are public members of the form. The click is connected through forms::on, as the other buttons are.

The comment at the top of the file states the rule I have to respect: the query is shared, its state says what is pending, and adding and leaving go through spdSalvaClick first and stop if it returns false. Duplicating also leaves the current row, so copySeries starts with the same call. This also means that the copy is taken from what is actually stored. PostNewRecord stands on the row it has just posted, so a series typed a moment ago can be duplicated directly. The top comment then has to name duplicating alongside adding and leaving.

The order inside copySeries matters. The description, the notes and the proposed name are all read before series.append(), because after it the boxes' fields belong to the new row. I also fetch the fields from the boxes again after the append instead of keeping handles, since a Field is only valid while its query keeps its field list. The values are copied as QVariant, so an absent note stays null and does not become an empty string.

The name needs more thought. Copying it unchanged would invite two series with the same name, and always leaving it empty would give up the most predictable part of the job. So nextSerie takes the digits at the end of the name and raises them until it finds a name that no stored series has. With "2024" current and no "2025" stored, the row opens with "2025"; if "2025" is stored as well, it opens with "2026". "A09" gives "A10", and "A001" gives "A002", because the number is padded to the width of the original digits. Under the present lines, each of these cases starts from an empty row.

Some names get no proposal. "B" ends in no digit, so the number fails to parse and the result is empty. "2024/A" is treated the same way: its number is not at the end, and guessing which part the user means to change would be worse than asking for the name. I also stop at 18 digits, which keeps the increment well inside a qint64, and I discard a result longer than the field's TEXT size, as "99" would give in a two-character field. In all these cases the Serie field is left unassigned for the user to fill in.

To find out whether a name is taken, I use a short-lived query of its own on the same connection, with the name bound as a parameter. Searching with the shared query would move the cursor that the navigator, the boxes and the grid all follow. The loop ends because the table holds a finite number of names. Another workstation could still store the same name before the user saves; the proposal is a convenience, not a reservation, so I accept that.

Two further cases are settled in copySeries. On an empty table there is nothing to copy, so it returns after the save step without starting a row. If the name lookup throws, that happens before the append, so no half-filled row is left behind; the error then probably reaches the guard behind forms::on. Once the row is filled, the focus goes to DBEdit1 with its text selected, so typing replaces the proposal at once.

A test should duplicate "2024" with a description and notes, and check that the query is in Insert state with "2025" and both texts copied, while the original row is unchanged. It should then cover "2025" already being stored, "A09" giving "A10", and a name without a final number giving an empty Serie. It should also check that a refused post leaves the user on the same row with no copy started, and that the button does nothing on an empty table.

@@ -1,7 +1,7 @@
 /*
  * Edits the invoicing series directly on a shared query, whose state tells the form what is
- * pending: Browse means nothing to post, Insert means a new row not yet stored. Adding and leaving
- * both go through spdSalvaClick first and stop if it returns false.
+ * pending: Browse means nothing to post, Insert means a new row not yet stored. Adding, duplicating
+ * and leaving all go through spdSalvaClick first and stop if it returns false.
  */
 #include "shell/masterdata/SeriesEditor.h"
 
@@ -12,6 +12,56 @@
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Asked through a query of its own, so that the shared one keeps its cursor.
+bool serieExists(archive::Connection* connection, const QString& serie) {
+  archive::Query stored(connection);
+  stored.setSql(u"SELECT Id FROM SerieFatturazione WHERE Serie = ?"_s);
+  stored.addParameter(serie);
+  stored.open();
+  return !stored.isEmpty();
+}
+
+// The name proposed for a copy: the number that ends the copied name, raised to the first one no
+// stored series has ("2024" gives "2025", "A09" gives "A10"). Empty when the name ends in no usable
+// number or the result is too long for the field: the user then types the name.
+QString nextSerie(archive::Connection* connection, const archive::Field& serie) {
+  const QString name = serie.asString();
+  qsizetype start = name.size();
+  while (start > 0 && name.at(start - 1).isDigit()) --start;
+  const QString digits = name.sliced(start);
+  bool isNumber = false;
+  qint64 number = digits.toLongLong(&isNumber);
+  // Up to 18 digits the number can be raised without overflowing.
+  if (!isNumber || digits.size() > 18) return {};
+  QString next;
+  do {
+    next = name.first(start) + QString::number(++number).rightJustified(digits.size(), u'0');
+  } while (serieExists(connection, next));
+  return serie.size() > 0 && next.size() > serie.size() ? QString() : next;
+}
+
+// Starts a new series with the description and notes of the current one.
+void copySeries(TfrmSerieFatturazione& form) {
+  archive::Query& series = *form_DB->TableSerieFatturazione;
+  if (!form.spdSalvaClick()) return;
+  if (series.isEmpty()) return;
+  // Read before append(), after which the boxes' fields are those of the new row.
+  const QString serie = nextSerie(series.connection(), form.DBEdit1->field());
+  const QVariant descrizione = form.DBEdit2->field().value();
+  const QVariant note = form.DBMemo1->field().value();
+  series.append();
+  if (!serie.isEmpty()) form.DBEdit1->field().setValue(serie);
+  form.DBEdit2->field().setValue(descrizione);
+  form.DBMemo1->field().setValue(note);
+  // Selected, so that typing replaces the proposed name.
+  form.DBEdit1->setFocus();
+  form.DBEdit1->selectAll();
+}
+
+}  // namespace
 
 TfrmSerieFatturazione::TfrmSerieFatturazione() {
   setObjectName("frmSerieFatturazione");
@@ -25,6 +75,7 @@
   auto bar = ui.toolBar();
   spdAggiungi = bar.button("spdAggiungi", "+", "Nuova serie");
   spdElimina = bar.button("spdElimina", "-", "Elimina la serie");
+  QToolButton* spdDuplica = bar.button("spdDuplica", "Duplica", "Nuova serie dalla serie corrente");
   spdSalva = bar.button("spdSalva", "Salva");
   spdIndietro = bar.button("spdIndietro", "Indietro");
   DBNavigator1 = ui.navigator("DBNavigator1");
@@ -35,6 +86,7 @@
 
   forms::on(spdAggiungi, &QToolButton::clicked, this, [this] { spdAggiungiClick(); });
   forms::on(spdElimina, &QToolButton::clicked, this, [this] { spdEliminaClick(); });
+  forms::on(spdDuplica, &QToolButton::clicked, this, [this] { copySeries(*this); });
   forms::on(spdSalva, &QToolButton::clicked, this, [this] { spdSalvaClick(); });
   forms::on(spdIndietro, &QToolButton::clicked, this, [this] { spdIndietroClick(); });
 }
